The archive playback benchmark reports a pictures-per-second figure beside the CPU time, but that figure only says how fast the picture number rises. A player that shows every other picture, or freezes and then jumps ahead, still scores the full rate, so a visible stutter goes unreported. Beside the CPU time of each player, please also report how steadily the pictures came from the 10th picture to the end of the CPU measurement: the longest time one picture stayed on screen, how many stayed clearly too long, and how many were passed over. Existing benchmark names and counters should stay as they are.

The CPU benchmark carries one figure about the quality of playback, `pictures_per_s`, which comes from `run.played`. That value is `number - tenthNumber` divided by the time between the two readings. It depends only on the first and last numbers, so it measures how far the picture number advanced and not which pictures were on screen on the way. The comments call it pictures a second shown, which is more than the formula can promise.

Take a player that shows only every other picture of the 25 fps recording, going 9, 11, 13 and so on up to 251. The number rises by 242 in 9.68 s, so the present lines give 25 pictures a second, the same as a perfect player. With the new figures the rate is still 25, but the longest hold is 80 ms, all 121 holds count as late, and 121 pictures count as missed.

A single freeze hides in the same way. Suppose picture 100 stays for 480 ms, the next one read is 112, and everything else is on time. From 9 to 250 the number rises by 241 in 9.64 s, which is again 25. The new figures are a longest hold of 480 ms, one late picture and 11 missed pictures. The count of late pictures matters beside the longest hold, because it separates one hiccup from continuous judder.

The loop already has what is needed, because each pass reads the number and takes `now`. I keep the latest number and the time it was first read, both set when the 10th picture is recorded. When a higher number is read, the difference between the two times is the hold of the picture before it. No extra screen reading and no further run of a player is required, so the cost to the measurement is a comparison or two per pass.

The window of the measurement has to match that of `run.played`. The check sits after the block that records the 10th picture and before the one that takes the CPU time. On the pass that records the 10th picture, `number` equals `latest`, so nothing is counted. On the pass that reaches `kCpuPicture`, `run.cpu` is still negative, so the final hold is included before that block sets it. From then on the condition `run.cpu < 0` closes the window, which keeps the seek's deliberate jump out of the missed count.

I compare with `number > latest` and not with a plain inequality. `read` returns -1 when no number can be read, and that must not end a hold or count as a picture. An earlier number appearing after a later one is not progress either. If 20 is followed by 19 and then 21, the hold of 20 runs until 21 and nothing is counted as missed, whereas an inequality would count 20 as missed when it had been on screen.

The limit for a late picture is one and a half picture intervals, which is 60 ms at 25 fps. A picture is due for 40 ms, and both the reading interval and a player's own timer add some jitter, so a limit right at 40 ms would count ordinary noise. A passed-over picture normally leaves its predecessor up for about 80 ms, well above the limit. The figures are still only as fine as the screen reading: on a heavily loaded machine a slow reader could itself miss a picture, though that applies to both players alike.

For the reporting I considered a separate set of benchmarks, but these figures describe the same stretch of the same runs as the CPU time, and `pictures_per_s` already sits there. `Measure` has room for just one detail, through `detailName` and `detail`, so I turn that pair into a list of named details and let `report` go through it. The start and seek measures carry one entry each, and the 10th picture's measure carries an empty list in place of its null name. The counter names `first_picture`, `pictures_per_s` and `landed_pictures` stay the same, and each detail is still the median over the player's runs.

The longest hold is kept in seconds in `Run`, like the other times, and multiplied by 1000 for `longest_hold_ms`, as `report` does for its own millisecond counters. It starts at -1, following the convention for figures that were not reached, and `std::max` replaces that at the first change of picture. The two counts start at 0. I also reword the comments on the rate so that they say what it measures.

A check should feed known sequences of numbers and times through this logic: steady pictures give a hold near 40 ms and zero for both counts, and the two sequences above give the values I worked out. An unreadable screen in the middle of a hold should change nothing. In the benchmark's output, the CPU rows of all three players should show the three new counters beside `pictures_per_s`.

@@ -15,7 +15,10 @@
 //   tenth   from the launch to the 10th picture (number 9) on screen;
 //   cpu     the process's CPU time from its launch to picture kCpuPicture on
 //           screen (start-up, the first group and steady playback: the whole
-//           run a user watches), in CPU seconds;
+//           run a user watches), in CPU seconds; beside it, how steadily the
+//           pictures came from the 10th on: the longest time one stayed on
+//           screen, how many stayed over one and a half picture intervals,
+//           and how many were passed over;
 //   seek    once picture kCpuPicture is on screen, a seek about 10 s ahead
 //           (far outside anything buffered), from the command to the first
 //           picture of the target's group on screen. ffplay seeks with its
@@ -87,7 +90,10 @@
     int first = -1;     // the number of the first picture on screen
     double tenth = -1;
     double cpu = -1;     // CPU seconds
-    double played = -1;  // pictures a second on screen from the 10th to kCpuPicture
+    double played = -1;  // the picture number's rise a second from the 10th to kCpuPicture
+    double hold = -1;    // seconds: the longest one picture stayed on screen in that time
+    int late = 0;        // the pictures that stayed over 1.5 picture intervals in that time
+    int missed = 0;      // the pictures passed over in that time
     double seek = -1;    // seconds
     int seekLanded = 0;  // the first picture after the seek, less the target's key picture
     double load = 0;     // 1-minute load average as the run began
@@ -221,6 +227,8 @@
                         LUMORRA_BENCH_LOG ".console", lumorra);
     Clock::time_point tenthAt, seekAt;
     int tenthNumber = 0;
+    Clock::time_point latestAt;  // when the latest picture was first read
+    int latest = -1;             // its number, kept from the 10th picture on
     std::size_t heard = 0;  // the archive server's requests before the seek
     int target = -1;  // the seek's target key picture
     for (;;) {
@@ -235,6 +243,19 @@
             run.tenth = since;
             tenthAt = now;
             tenthNumber = number;
+            latest = number;
+            latestAt = now;
+        }
+        // A picture's hold ends when a later one is read; an unreadable screen
+        // or an earlier picture does not end it.
+        if (run.tenth >= 0 && run.cpu < 0 && number > latest) {
+            const double hold = secondsBetween(latestAt, now);
+            run.hold = std::max(run.hold, hold);
+            if (hold > 1.5 / NumberedRecording::kFps)
+                ++run.late;
+            run.missed += number - latest - 1;
+            latest = number;
+            latestAt = now;
         }
         if (number >= kCpuPicture && run.cpu < 0) {
             run.cpu = processCpuSeconds(process.pid());
@@ -317,27 +338,39 @@
 
 using Figure = std::function<double(const Run&)>;
 
+// A further figure of the runs, reported as a counter of that name.
+struct Detail {
+    const char* name;
+    Figure value;
+};
+
 // What a benchmark reports of the runs: a figure in seconds (the benchmark's
-// time) or CPU seconds (shown as ms of CPU), and a detail beside it.
+// time) or CPU seconds (shown as ms of CPU), and the details beside it.
 struct Measure {
     Figure value;
-    const char* detailName;
-    Figure detail;
+    std::vector<Detail> details;
 };
 
 // Launch to the first picture on screen; first_picture: its number (0, the
 // recording's start).
-const Measure kStart = {[](const Run& r) { return r.start; }, "first_picture",
-                        [](const Run& r) { return static_cast<double>(r.first); }};
+const Measure kStart = {[](const Run& r) { return r.start; },
+                        {{"first_picture", [](const Run& r) { return static_cast<double>(r.first); }}}};
 // Launch to the 10th picture on screen: how soon playback is steady.
-const Measure kTenth = {[](const Run& r) { return r.tenth; }, nullptr, nullptr};
-// CPU seconds from the launch to 10 s of the recording on screen; the
-// pictures a second shown from the 10th on beside it.
-const Measure kCpu = {[](const Run& r) { return r.cpu; }, "pictures_per_s", [](const Run& r) { return r.played; }};
+const Measure kTenth = {[](const Run& r) { return r.tenth; }, {}};
+// CPU seconds from the launch to 10 s of the recording on screen. Beside it,
+// from the 10th picture on: pictures_per_s, how fast the picture number rose
+// (pictures passed over count too); longest_hold_ms, the longest one picture
+// stayed on screen; late_pictures, how many stayed over 1.5 picture
+// intervals; missed_pictures, how many were passed over.
+const Measure kCpu = {[](const Run& r) { return r.cpu; },
+                      {{"pictures_per_s", [](const Run& r) { return r.played; }},
+                       {"longest_hold_ms", [](const Run& r) { return r.hold * 1000; }},
+                       {"late_pictures", [](const Run& r) { return static_cast<double>(r.late); }},
+                       {"missed_pictures", [](const Run& r) { return static_cast<double>(r.missed); }}}};
 // A seek about 10 s ahead while playing, to the target's key picture on
 // screen; landed_pictures: where the first picture shown lay from it.
-const Measure kSeek = {[](const Run& r) { return r.seek; }, "landed_pictures",
-                       [](const Run& r) { return static_cast<double>(r.seekLanded); }};
+const Measure kSeek = {[](const Run& r) { return r.seek; },
+                       {{"landed_pictures", [](const Run& r) { return static_cast<double>(r.seekLanded); }}}};
 
 std::vector<double> figures(const std::vector<Run>& runs, const Figure& figure)
 {
@@ -365,8 +398,8 @@
         state.counters["runs"] = static_cast<double>(mine.size());
         state.counters["load"] = median(figures(runs, [](const Run& r) { return r.load; }));
         state.counters["busy_cores"] = median(figures(runs, [](const Run& r) { return r.busy; }));
-        if (measure.detailName)
-            state.counters[measure.detailName] = median(figures(runs, measure.detail));
+        for (const Detail& detail : measure.details)
+            state.counters[detail.name] = median(figures(runs, detail.value));
         if (player != kLumorra)
             continue;
         const char* names[kPlayers] = {nullptr, "vs_ffplay", "vs_ffplay_1t"};
